When CopyLinks fails to write one of the copies part-way through, it answers false, but the copies already written stay in LINKS. The destination record is left with some of the source's links, and trying again writes those a second time. A failed write should leave no copies behind: either every copy is written, or LINKS stays as it was and the answer is false. Copying a record that has no links to copy must still succeed without needing write access to LINKS. Which links get copied, and what DeleteLinksOfRecords does, must stay the same.

CopyLinks works in two halves today. It walks the hook side on the shared hook cursor, gathers the copies, and inserts them. Then it does the same for the chain side on the shared chain cursor. Each copy->Insert(false) is a write of its own, because nothing in the function opens a transaction, so every successful insert stands at once.

The trouble shows when a write fails after others have succeeded. Take a source with three links as hook and two as chain. If the first chain-side insert is refused, perhaps because another user holds the table, copySide returns false for that side and CopyLinks returns false. The three hook-side copies are already in LINKS, and nothing removes them.

A second attempt makes it worse. The inserts pass false for the duplicate check, and CopyLinks does not look at what the destination already has. After a retry that succeeds, the destination in that example has six hook-side copies and two chain-side ones, where three and two are right. With all the copies in one transaction, the failed attempt leaves zero and the retry leaves five.

DeleteLinksOfRecords already has the mechanism I want. It opens a LinksVol of its own on the hook uid, begins a transaction, handles the hook side, switches to the chain uid with SwitchToOpenKey, handles the chain side, and then commits or rolls back. I would rather give both operations one copy of that sequence than write it a second time in CopyLinks, so I move it into a helper, RunLinksBatch, which calls the given work once for each side.

I considered keeping the shared cursors and opening a transaction on each. That does not give one outcome: the two sides would be two transactions on two cursors, and the hook side could commit before the chain side fails. Holding both open at once would probably make the second writer wait for the first. A single cursor that walks one index after the other avoids both problems.

Another option is to keep the separate inserts and delete the destination's new copies after a failure. I reject it because the clean-up consists of writes as well, and whatever refused the insert can refuse those too. It would also need to tell the new copies from links the destination already had. A rollback needs neither.

The work on a side needs four things: the uid field to walk, the view type field of the other side, the reader and the writer. CopyLinks passes all of these as loose arguments today, and DeleteSideOfRecords takes two of them. Since the helper has to hand the side to its caller, I put them in a small LinkSide struct with two constants, kHookSide and kChainSide. DeleteSideOfRecords then takes a LinkSide instead of a field and a function pointer.

One thing would get worse if I simply wrapped the copy in a transaction. A source without links writes nothing today, so CopyLinks can return true even while another user is writing to LINKS. Beginning a transaction probably asks for the write lock, and the same call could then fail for no useful reason. So I first ask the two shared cursors whether there is any link to copy, and return true when there is none.

That first look uses the same condition as the copying: the side read from the record is the source, and the other side's record type is enabled. I keep the condition in one lambda, isCopied, so that the look and the copy cannot disagree. It stops at the first match, so its extra cost is small, and a record without links does not pay for opening another cursor. It also keeps the current answer of false when either shared cursor is unavailable.

Inside the batch, the copies of one side are still gathered during the walk and inserted after it, because an append moves the cursor onto the new record. The hook side's copies are inserted before the chain side is walked, exactly as now. That order matters for a link whose two sides are both the source: the chain walk meets the hook-side copy just made, as it does today. Gathering both sides first would quietly change what gets copied in that case.

A failed field write now stops the walk before the copy joins the list, and the work returns false. An Insert that returns anything but 0 has the same effect. In both cases RunLinksBatch rolls back, and if the commit itself fails it also reports false. After that it closes its cursor, which ends any transaction still open.

DeleteLinksOfRecords should behave as before. It still falls back to deleting one record at a time when the batch fails, and by then the batch cursor is closed, as the fallback's own writes require. Refreshing the open shared cursors moves into the helper and happens only after a successful commit, which is when it happens today. CopyLinks needs that refresh as well, since its copies now arrive through a cursor the shared ones know nothing about.

Two side effects are worth knowing. The shared cursors no longer end up on the last copy they inserted, because they insert nothing; code that relied on that position would have to seek, though I doubt there is any. Each copy that has something to write also opens a LinksVol, which probably reserves its own block of unique ids and leaves gaps in the numbering. I accept both, since the batched deletion already opens a cursor the same way.

A test should give a source links on both sides, make a write on the chain side fail, and check that CopyLinks returns false and the destination has no links at all. After the obstacle is gone, a second call should give exactly one copy of each link. Another test should copy a record without links while a different cursor holds a write lock on LINKS and expect true. The existing check that a plain copy succeeds covers the ordinary path.

@@ -82,15 +82,60 @@
     }
 };
 
+// One side of a link as LINKS holds it: its uid field (a cursor ordered by it
+// walks the side), the view type field of the other side, and the side's
+// reader and writer.
+struct LinkSide {
+    std::uint16_t uUidField;
+    std::uint16_t uOtherView;
+    LinkInfo (*read)(Record&);
+    DbResult (*write)(Record&, const LinkInfo&);
+};
+
+constexpr LinkSide kHookSide{LinksVol::kHookUid, LinksVol::kChainView, ReadHookSide, WriteHookSide};
+constexpr LinkSide kChainSide{LinksVol::kChainUid, LinksVol::kHookView, ReadChainSide, WriteChainSide};
+
+// Runs work(cursor, side) for the hook side, then for the chain side, in one
+// transaction of LINKS; work answers whether it succeeded. False: nothing of
+// it stands. The cursor is the batch's own, so that the shared cursors'
+// positions stay out of the transaction; both sides are walked on it, one
+// index after the other.
+template <typename Work>
+bool RunLinksBatch(Work work)
+{
+    bool bDone = false;
+    LinksVol batch;
+    batch.SetName(GetLinksTableName(), LinksVol::kUid, 0);   // the data directory of the run
+    if (batch.Open(kHookSide.uUidField) && batch.BeginTransaction() == kDbOk) {
+        const bool bWorked = work(batch, kHookSide)
+                             && batch.SwitchToOpenKey(kChainSide.uUidField) == kDbOk
+                             && work(batch, kChainSide);
+        if (bWorked)
+            bDone = batch.CommitTransaction() == kDbOk;
+        else
+            (void)batch.RollbackTransaction();   // each failure is shown where it happens
+    }
+    if (batch.IsOpen())
+        (void)batch.Close();   // a short-lived cursor; a failure is reported inside
+    if (!bDone)
+        return false;
+    // The shared cursors' view of the table is stale after the batch.
+    for (LinksVol* shared : {&Seam<LinksCursors>::Get().hook, &Seam<LinksCursors>::Get().chain}) {
+        if (shared->IsOpen())
+            (void)shared->Refresh();   // a failure is shown inside; the next read refreshes again
+    }
+    return true;
+}
+
 // Deletes, on a cursor ordered by the side's uid field, every link whose side
-// (read) is one of the records; false when a deletion fails.
-bool DeleteSideOfRecords(LinksVol& cursor, std::uint16_t uField, LinkInfo (*read)(Record&), LinkInfo record,
+// is one of the records; false when a deletion fails.
+bool DeleteSideOfRecords(LinksVol& cursor, const LinkSide& side, LinkInfo record,
                          const std::vector<std::int32_t>& uids)
 {
     for (const std::int32_t uid : uids) {
         record.uid = uid;
-        const bool bWalked = WalkUid(cursor, uField, uid, [&](Record& rec) {
-            if (!read(rec).IsSame(record))
+        const bool bWalked = WalkUid(cursor, side.uUidField, uid, [&](Record& rec) {
+            if (!side.read(rec).IsSame(record))
                 return Step::Next;
             return cursor.DeleteRecord() == kDbOk ? Step::Deleted : Step::Stop;
         });
@@ -298,31 +343,40 @@
         return false;
     // A link whose other side takes no part in links now is not copied.
     LinkRecordTypes& types = Seam<LinkRecordTypes>::Get();
-    // One side's copies are gathered while its cursor walks and appended
-    // through it after the walk: an append moves the cursor onto the new
-    // record, which would end the walk.
-    auto copySide = [&](LinksVol& walked, std::uint16_t uField, LinkInfo (*read)(Record&), std::uint16_t otherView,
-                        DbResult (*writeSide)(Record&, const LinkInfo&)) {
+    auto isCopied = [&](Record& rec, const LinkSide& side) {
+        return side.read(rec).IsSame(source) && types.IsRecordTypeEnabled(rec.GetShort(side.uOtherView));
+    };
+    // A record without links to copy needs no transaction: it succeeds while
+    // another user is writing to LINKS.
+    auto anyCopied = [&](LinksVol& cursor, const LinkSide& side) {
+        return !WalkUid(cursor, side.uUidField, source.uid,
+                        [&](Record& rec) { return isCopied(rec, side) ? Step::Stop : Step::Next; });
+    };
+    if (!anyCopied(*hooks, kHookSide) && !anyCopied(*chains, kChainSide))
+        return true;
+    // The copies of both sides stand together or not at all.
+    return RunLinksBatch([&](LinksVol& batch, const LinkSide& side) {
+        // One side's copies are gathered while the cursor walks and appended
+        // through it after the walk: an append moves the cursor onto the new
+        // record, which would end the walk.
         std::vector<std::unique_ptr<Record>> copies;
-        bool bWritten = true;
-        WalkUid(walked, uField, source.uid, [&](Record& rec) {
-            if (!read(rec).IsSame(source) || !types.IsRecordTypeEnabled(rec.GetShort(otherView)))
+        const bool bGathered = WalkUid(batch, side.uUidField, source.uid, [&](Record& rec) {
+            if (!isCopied(rec, side))
                 return Step::Next;
-            auto copy = std::make_unique<Record>(walked);
+            auto copy = std::make_unique<Record>(batch);
             copy->Assign(rec);
-            bWritten = writeSide(*copy, destination) == kDbOk;
+            if (side.write(*copy, destination) != kDbOk)
+                return Step::Stop;
             copies.push_back(std::move(copy));
-            return bWritten ? Step::Next : Step::Stop;
-        });
-        if (!bWritten)
+            return Step::Next;
+        });
+        if (!bGathered)
             return false;
         for (const std::unique_ptr<Record>& copy : copies)
             if (copy->Insert(false) != 0)
                 return false;
         return true;
-    };
-    return copySide(*hooks, LinksVol::kHookUid, ReadHookSide, LinksVol::kChainView, WriteHookSide)
-           && copySide(*chains, LinksVol::kChainUid, ReadChainSide, LinksVol::kHookView, WriteChainSide);
+    });
 }
 
 void DeleteLinks(const LinkInfo& info)
@@ -360,37 +414,15 @@
         if (hook.uid != 0 && std::find(uids.begin(), uids.end(), hook.uid) != uids.end() && hook.IsSame(record))
             ClearCurrentHook();
     }
-    // A cursor of its own, so that the shared cursors' positions stay out of
-    // the transaction; both sides are walked on it, one index after the other.
-    bool bDone = false;
-    {
-        LinksVol batch;
-        batch.SetName(GetLinksTableName(), LinksVol::kUid, 0);   // the data directory of the run
-        if (batch.Open(LinksVol::kHookUid) && batch.BeginTransaction() == kDbOk) {
-            const bool bDeleted =
-                DeleteSideOfRecords(batch, LinksVol::kHookUid, ReadHookSide, record, uids)
-                && batch.SwitchToOpenKey(LinksVol::kChainUid) == kDbOk
-                && DeleteSideOfRecords(batch, LinksVol::kChainUid, ReadChainSide, record, uids);
-            if (bDeleted)
-                bDone = batch.CommitTransaction() == kDbOk;
-            else
-                (void)batch.RollbackTransaction();   // each failure is shown where it happens
-        }
-        if (batch.IsOpen())
-            (void)batch.Close();   // a short-lived cursor; a failure is reported inside
-    }
+    const bool bDone = RunLinksBatch([&](LinksVol& batch, const LinkSide& side) {
+        return DeleteSideOfRecords(batch, side, record, uids);
+    });
     if (!bDone) {
         // Nothing of the batch stands: the records' links go one record at a time.
         for (const std::int32_t uid : uids) {
             record.uid = uid;
             DeleteLinks(record);
         }
-        return;
-    }
-    // The shared cursors' view of the table is stale after the deletions.
-    for (LinksVol* shared : {&Seam<LinksCursors>::Get().hook, &Seam<LinksCursors>::Get().chain}) {
-        if (shared->IsOpen())
-            (void)shared->Refresh();   // a failure is shown inside; the next read refreshes again
     }
 }
 
